When one of the multiplayer built-in tests fails, its output says too little to find the cause. If no one-player session can be created, the test reports only a false value, without the ports tried or the call that failed. A wrong 32000-byte message value is printed in full next to the expected one, and a wrong message count in the one-player session says nothing about the queue or the players. Failures should show these facts, along with where the connection and session stood when the test ended. What the tests require must stay the same, and passing runs should print nothing extra.

The weakest report in this fixture comes from `CreateSession`. It returns a plain `bool`, and its loop makes up to 20 attempts. Each attempt needs both `mplay_init_tcpip` and `mplay_session_create` to return 1, and the two calls are joined by `&&`. When every attempt fails, all that reaches the caller's `ASSERT_TRUE` is `false`, so which call failed, on which port and with what result is already lost.

The two calls fail for different reasons. `mplay_init_tcpip` returns 0 when a connection already exists or the address does not resolve. `mplay_session_create` is the call that probably fails when the port is taken, because the host listens on the session port. The first kind of failure points at the fixture or the machine's network setup, and the second at a busy port or a defect in hosting.

GoogleTest already has a type for a boolean that explains itself, `::testing::AssertionResult`, and `ASSERT_TRUE` prints its message on failure. If `CreateSession` returns that type, the existing kind of call at the test keeps working. The alternative is an `ADD_FAILURE` inside the loop, but that would be wrong: a busy first port followed by a good second one is a success, and the test must not fail for it. The notes therefore have to be collected in a string and handed over only when the loop runs out.

Take process id 1000, for which the comment in the function gives port 41000 on attempt 0 and 41137 on attempt 1. Suppose session creation returns 0 on both, and on every later port as well. Under the present lines the report says that `CreateSession()` was false and expected true. Under the new lines it also has a line reading `port 41000: mplay_session_create returned 0`, a matching one for 41137, and one for each remaining attempt. If only 41000 is busy, the second attempt returns success and the collected note is dropped.

Splitting the condition must not change the sequence of calls. Today `&&` skips the create call when the connection fails, and a `continue` after a failed `mplay_init_tcpip` keeps that. The `mplay_end` at the top of the next attempt still clears whatever the failed one left behind. The arguments stay the same: the session Solo, 4 players and the player me.

The second gap is the state behind a failure. `TearDown` calls `mplay_end` at once, so any connection or session that could explain a failed check is closed without a trace. `Multiplayer` offers const accessors for its kind, state, session port, own player id, last player list and traffic statistics, and it has a public queue and current message. One helper, `DescribeState`, can put these into a single line. `TearDown` prints that line before `mplay_end`, and only if `HasFailure()` is true, so a passing run stays quiet.

The helper should read those members directly and not go through the `mplay_*` functions. Calls such as the player search drain incoming traffic, so a description built on them could alter the very state it is meant to report. For the same reason the player list has to be labelled as last listed: `PlayerList()` gives the result of the latest search, which can be older than the rest of the line. The statistics are also worth including, because a message dropped on a full queue or a packet refused as malformed is a likely reason for a missing message.

The line from `TearDown` is not enough for the message counts in the one-player session. Those checks use `EXPECT_EQ`, so the test runs on after a failure. After the clear it goes on to `mplay_session_end`, and by the time `TearDown` runs, the session is no longer the one in which the count was wrong. I therefore stream `DescribeState()` into both count checks there. GoogleTest evaluates the streamed part only when the check fails, so a passing check does no additional work.

As an example, assume the guaranteed message to me never reaches the queue. The first count check then fails with 0 where 1 is expected, and today those two numbers are the whole report. With the state attached, the same failure also shows the number of waiting messages from every sender, the own player id and the counts of refused traffic. A message filed under a wrong sender id would show as one waiting message beside a count of 0 for me, whereas a lost message would leave both at 0.

The last problem is the check on the long message value. It compares the received string with `std::string(32000, 'z')` through `EXPECT_EQ`, which prints both operands when they differ. A value cut one byte short gives a wall of 31999 letters next to one of 32000, and the reader has to count them. I compare the length with 32000 and then look for the first byte that is not `z`. The short value now reports 31999 against 32000, and a value of the right length with a wrong byte at index 100 reports index 100.

These two checks together are exactly as strict as the single comparison. A string of 32000 bytes with no byte other than `z` is the expected string, and any other string fails at least one of them. An empty value has no stray byte and so passes the second check, but it fails the first. Both are `EXPECT` checks, so the message id, player and name checks after them still run, as they do now.

One detail of naming matters for compilation. The project has its own `vendrel::testing` namespace, where `CallBuiltin` lives, so an unqualified `testing::AssertionResult` inside this namespace would look in the wrong place. The GoogleTest names need the leading `::`, as the fixture's base class presumably has already. Writing to `std::cout` also calls for `<iostream>`. No new test case is needed, because the conditions being checked are the same; what remains to confirm is that the suite still passes and prints no state line when it does.

@@ -3,6 +3,7 @@
 // session of one player on the loopback address.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <regex>
 #include <string>
 #include <unistd.h>
@@ -22,6 +23,30 @@
 // both kinds as game code would.
 RValue Real(double value) { return RValue(value); }
 RValue Text(std::string value) { return RValue(std::move(value)); }
+
+// One line on the connection, the session, the queue and the refused traffic, for the output of a
+// failed check. It only reads TheMultiplayer() and calls no mplay_* function, so describing the
+// state takes in no traffic.
+std::string DescribeState() {
+  const Multiplayer& state = TheMultiplayer();
+  const TrafficStatistics& refused = state.Statistics();
+  std::string players;
+  for (const PlayerEntry& player : state.PlayerList()) {
+    if (!players.empty()) players += ", ";
+    players += std::to_string(player.id) + " \"" + player.name + "\"";
+  }
+  return "connection kind " + std::to_string(static_cast<int>(state.Kind())) +
+         ", session state " + std::to_string(static_cast<int>(state.State())) +
+         ", session port " + std::to_string(state.SessionPort()) +
+         ", own player id " + std::to_string(state.OwnPlayerId()) +
+         ", players last listed [" + players + "]" +
+         ", messages waiting " + std::to_string(state.queue.Count(SenderFilter{})) +
+         ", current message id " + std::to_string(state.current_message.id) +
+         " from player " + std::to_string(state.current_message.player) +
+         ", malformed packets " + std::to_string(refused.malformed_packets) +
+         ", peers cut off " + std::to_string(refused.peers_cut_off) +
+         ", messages dropped " + std::to_string(refused.messages_dropped);
+}
 
 // Every test starts with discovery aimed at loopback and ends with mplay_end, so a connection or
 // session opened by one test is closed before the next one runs.
@@ -37,14 +62,21 @@
   }
   // Ending here runs even when an ASSERT stops a test early, which keeps the next test's first
   // mplay_init_tcpip from returning 0 for an existing connection.
-  void TearDown() override { CallBuiltin("mplay_end", {}); }
+  void TearDown() override {
+    // The state of a failed test is printed first, since mplay_end closes what it describes.
+    if (HasFailure())
+      std::cout << "State at the end of the failed test: " << DescribeState() << std::endl;
+    CallBuiltin("mplay_end", {});
+  }
   // Only the real part of the result comes back; string results such as mplay_player_name are read
   // with CallBuiltin and .str instead.
   static double Call(const std::string& name, std::vector<RValue> args = {}) {
     return CallBuiltin(name, std::move(args)).real;
   }
-  // Creates a session of one player on a port of this process's own.
-  static bool CreateSession() {
+  // Creates a session of one player on a port of this process's own. A failure carries one line for
+  // each port tried, with the call that failed there and what it returned.
+  static ::testing::AssertionResult CreateSession() {
+    std::string attempts;
     // Ports stay in 30000..49999 and differ between processes: with pid 1000, attempt 0 gives
     // 30000 + 11000 % 20000 = 41000 and attempt 1 gives 41137.
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -54,12 +86,20 @@
       CallBuiltin("mplay_end", {});
       // The session is named Solo, allows 4 players and has its own player named me; both steps
       // must return 1 on the same port.
-      if (Call("mplay_init_tcpip", {Text("127.0.0.1:" + std::to_string(port))}) == 1 &&
-          Call("mplay_session_create", {Text("Solo"), Real(4), Text("me")}) == 1)
-        return true;
+      const std::string tried = "\n  port " + std::to_string(port) + ": ";
+      const double connected =
+          Call("mplay_init_tcpip", {Text("127.0.0.1:" + std::to_string(port))});
+      if (connected != 1) {
+        attempts += tried + "mplay_init_tcpip returned " + ::testing::PrintToString(connected);
+        continue;
+      }
+      const double created = Call("mplay_session_create", {Text("Solo"), Real(4), Text("me")});
+      if (created == 1) return ::testing::AssertionSuccess();
+      attempts += tried + "mplay_session_create returned " + ::testing::PrintToString(created);
     }
-    // After 20 ports without a session, ASSERT_TRUE in the caller stops the test.
-    return false;
+    // After 20 ports without a session, ASSERT_TRUE in the caller prints the attempts and stops
+    // the test.
+    return ::testing::AssertionFailure() << "no session on any port tried:" << attempts;
   }
 };
 
@@ -143,14 +183,18 @@
   EXPECT_EQ(
       Call("mplay_message_send_guaranteed", {Text("me"), Real(7), Text(std::string(40000, 'z'))}),
       1);
-  EXPECT_EQ(Call("mplay_message_count", {Real(me)}), 1);
+  EXPECT_EQ(Call("mplay_message_count", {Real(me)}), 1) << DescribeState();
   EXPECT_EQ(Call("mplay_message_receive", {Text("nobody")}), 0);
   // Neither an unknown name nor a negative index yields a message.
   EXPECT_EQ(Call("mplay_message_receive", {Real(-1)}), 0);
   ASSERT_EQ(Call("mplay_message_receive", {Text("me")}), 1);
   EXPECT_EQ(Call("mplay_message_id"), 7);
-  // The 40000-byte value arrives as its first 32000 bytes.
-  EXPECT_EQ(CallBuiltin("mplay_message_value", {}).str, std::string(32000, 'z'));
+  // The 40000-byte value arrives as its first 32000 bytes. Length and bytes are checked apart, so
+  // that a failure names what differs instead of printing two long strings.
+  const std::string value = CallBuiltin("mplay_message_value", {}).str;
+  EXPECT_EQ(value.size(), 32000u);
+  const size_t stray = value.find_first_not_of('z');
+  EXPECT_EQ(stray, std::string::npos) << "first byte other than 'z' at index " << stray;
   EXPECT_EQ(Call("mplay_message_player"), me);
   EXPECT_EQ(CallBuiltin("mplay_message_name", {}).str, "me");
 
@@ -158,7 +202,7 @@
   Call("mplay_message_send", {Real(me), Real(8), Real(8)});
   // The queue for me is emptied, while the message already received keeps id 7.
   Call("mplay_message_clear", {Real(me)});
-  EXPECT_EQ(Call("mplay_message_count", {Real(0)}), 0);
+  EXPECT_EQ(Call("mplay_message_count", {Real(0)}), 0) << DescribeState();
   EXPECT_EQ(Call("mplay_message_id"), 7);
 
   CallBuiltin("mplay_session_end", {});
